A graph frame works out which tab it belongs to only once, the first time Qt polishes it. If it has no tab at that moment, it never becomes active later. If it is then taken out of its tab or put into another one, it keeps following the old tab, so its active state is wrong.

The frame should follow the tab it is in at any given time. It should count as inactive once it is out of a tab, and stop reacting to tab activation once its destruction begins. Opening a graph normally must behave as before.

The frame learns about its tab in `OnCreate`, which `event` calls on the first Polish. `OnCreate` sets `m_created`, stores the result of `CDocumentTemplate::ParentFrame(centralWidget())` in `m_tab`, and connects the area's `subWindowActivated` to `OnMDIActivate`. Because `event` tests `!m_created`, this happens at most once. Whatever the lookup finds then is what the frame uses for the rest of its life.

There are two ways for that answer to be wrong. The first is a Polish that arrives while the frame is outside a tab. Qt does send Polish before a widget is first shown, but code that adjusts a widget's size or renders it can trigger Polish as well. `m_created` is set before the lookup, so a lookup that gives null still uses up the only attempt. The second is a frame that changes its parent after Polish, because nothing looks at the parent again.

Take a frame polished without a tab and then put into tab A. Under the present lines `m_created` is true, `m_tab` is null and no connection exists. When A is activated, `OnMDIActivate` is not called and `m_active` stays false. With the new lines, the ParentChange event that follows the move runs `OnCreate` again, `m_tab` becomes A and the signal is connected. If A is already the active sub-window, the direct call at the end of `OnCreate` makes the frame active immediately.

Now take a frame that is active in tab A and is moved into tab B of the same area. Today `m_tab` is still A, so when the area signals B the comparison `active == m_tab` is false and the frame counts as inactive while the user is looking at it. If A is activated afterwards, the comparison is true for a frame that is no longer inside A. With the new lines `m_tab` is B after the move, so a signal for B gives true and a signal for A gives false. This matters beyond the flag, because the module's menu and toolbar commands act on the active frame's view.

I let `event` react to ParentChange only once `m_created` is set. A parent change before Polish needs no work, since Polish does the lookup anyway. It also keeps the usual opening sequence as it is: the frame is placed in its tab, Polish arrives, the tab is found and the connection is made at the same moment as now. Reacting to earlier parent changes could make the frame active before its view is ready, and I see no benefit in that risk.

Simply clearing `m_created` when the lookup fails would be a smaller change, but it would not be enough. It depends on a further Polish arriving, and Qt normally sends that event only once per widget. It would also do nothing for a frame that had a tab and then left it. ParentChange is the event that reports exactly what has to be noticed here.

A repeated lookup means the previous connection has to go, otherwise the frame would receive the signal twice or hear from an area it has left. Disconnecting through `m_tab->mdiArea()` is unreliable: if the old tab has already been taken out of its area, that call gives null and the old connection survives. I therefore connect to a small child object of the frame and delete that object whenever the link must end. Deleting a receiver ends its connections whatever has happened to the tab. It can be found by its object name, so the class declaration needs no new member.

The same helper is useful in the destructor. The present connection has the frame itself as receiver, and Qt drops it only in the `QObject` base destructor, after `m_tab` and the other members are already gone. An activation signal in that interval would run `OnMDIActivate` on a partly destroyed object. Dropping the link as the first step of the destructor closes that interval, and it also means the frame does not react while it is handing back its status bar and toolbar.

A frame taken out of its tab altogether gets no new link, and `OnCreate` finishes by passing null to `OnMDIActivate`. The existing test there turns null into inactive, so a frame that was active gives up its place, and one that was not returns early because `now` equals `m_active`. That early return also covers the first Polish without a tab, where the call changes nothing. A ParentChange that leaves the frame in the same tab only rebuilds the link and compares again, which is harmless.

Tests should polish a frame outside a tab, place it in one, activate that tab and expect `IsActive()` to be true. Another should take an active frame out of its tab and expect false, then activate the old tab and expect it to stay false. A third should move a frame between two tabs and check that only the second one counts. `ParentFrame` is documented as returning the tab that holds a view, or null, so I expect it to work during ParentChange, when the new parent is already set; the move tests would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Ties one graph tab to the rest of the module: it registers its status bar, toolbar and itself on
- * construction and takes all three back on destruction. In between it follows the tab area's
- * activation signal, telling the manager when this frame gains or loses the active place.
+ * construction and takes all three back on destruction. In between it follows the activation
+ * signal of the area its present tab lies in, telling the manager when this frame gains or loses
+ * the active place. A frame moved to another tab follows that one; outside a tab it is inactive.
  */
 #include "CPlotDeskFrame.h"
 
@@ -17,7 +18,23 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QString>
 #include <QToolBar>
+
+namespace {
+
+// Name of the frame's child object that receives the tab area's activation signal.
+const QLatin1String kTabLink("PlotDeskTabLink");
+
+// Deleting the receiver ends the connection, even when the tab has already left the area and the
+// area can no longer be reached through it.
+void DropTabLink(QObject& frame)
+{
+    delete frame.findChild<QObject*>(kTabLink, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CPlotDeskFrame::CPlotDeskFrame(PlotDeskManager& manager) : m_manager(manager), m_status(new CPersentStatusBar(this))
 {
@@ -36,6 +53,9 @@
 
 CPlotDeskFrame::~CPlotDeskFrame()
 {
+    // First, so that no activation reaches a frame that is being taken apart: Qt itself would end
+    // the connection only in the QObject destructor, after this class's members are gone.
+    DropTabLink(*this);
     m_manager.Container().RemoveStatusBar(*m_status);
     // The toolbar is held by a guarded pointer, which reads null if something else has already
     // deleted it; it is then neither unregistered nor deleted a second time.
@@ -54,28 +74,37 @@
 bool CPlotDeskFrame::event(QEvent* event)
 {
     // In the constructor the frame is not yet inside a tab, so the tab is looked up at Polish,
-    // which Qt sends before a widget is first shown. m_created keeps a later Polish from
-    // connecting the signal twice.
-    if (event->type() == QEvent::Polish && !m_created)
+    // which Qt sends before a widget is first shown. From then on (m_created) every change of
+    // parent looks it up again: the frame may have been polished outside a tab, or be moved.
+    const bool firstPolish = event->type() == QEvent::Polish && !m_created;
+    const bool moved = event->type() == QEvent::ParentChange && m_created;
+    if (firstPolish || moved)
         OnCreate();
     return QMainWindow::event(event);
 }
 
-// Once in its tab: follows which tab is active.
+// Finds the tab the frame is in now and follows whether it is the active one; the link to the
+// area of an earlier tab is dropped.
 void CPlotDeskFrame::OnCreate()
 {
     m_created = true;
+    DropTabLink(*this);
     m_tab = CDocumentTemplate::ParentFrame(centralWidget());
-    if (m_tab && m_tab->mdiArea()) {
-        connect(m_tab->mdiArea(), &QMdiArea::subWindowActivated, this, &CPlotDeskFrame::OnMDIActivate);
-        OnMDIActivate(m_tab->mdiArea()->activeSubWindow());
+    QMdiArea* area = m_tab ? m_tab->mdiArea() : nullptr;
+    if (area) {
+        auto* link = new QObject(this);
+        link->setObjectName(kTabLink);
+        connect(area, &QMdiArea::subWindowActivated, link,
+                [this](QMdiSubWindow* active) { OnMDIActivate(active); });
     }
+    // Without an area this gives up the active place the frame may have had in its last tab.
+    OnMDIActivate(area ? area->activeSubWindow() : nullptr);
 }
 
 void CPlotDeskFrame::OnMDIActivate(QMdiSubWindow* active)
 {
-    // The test for null matters: Qt signals null when no tab is active, and a frame without a tab
-    // would otherwise match it and count as active.
+    // The test for null matters: Qt signals null when no tab is active, and OnCreate passes it for
+    // a frame outside a tab, whose null m_tab would otherwise match it and count as active.
     const bool now = active && active == m_tab;
     if (now == m_active)
         return;
